formatHttpDate builds its text by advancing a raw pointer through a 40-byte array. Every field has to move that pointer by the right amount, the two-digit helper leaves the move to its caller, and only a comment argues that the array is large enough. The closing " GMT" is also spelled separately in the writer and in the two readers that must accept it. Rewrite the writing side so that nobody has to count positions or sizes by hand, and give that ending a single definition. The text written and the dates accepted must stay exactly as they are.

The function I want to rewrite is formatHttpDate. It splits the time into a day and a clock, then assembles the text in `char out[40]` through a pointer `p`. Names are copied character by character, separators are stored with `*p++`, numbers go through a lambda called `two`, and the year goes through `std::to_chars`. The result is correct today, so this is a rewrite for clarity and safety of later changes, and not a repair of wrong output.

The awkward part is that the position is kept by hand in three different ways. Single characters advance `p` as they are stored. The lambda `two` receives `p` by value and writes two bytes without advancing, so each of its four calls needs a `p += 2` after it. The year returns a new end pointer that has to be assigned back. Forgetting one of these steps still compiles, and it simply overwrites or skips part of the date.

The second weakness is the size of the array. The year is written with `out + 24` as its limit, and a comment explains that even a year running to byte 24 leaves room for the 13 bytes after it, ending at 37 of 40. That argument holds, but it depends on the exact length of everything before and after the year. Anyone who changes a field has to work it out again, and the compiler does not help.

Related to that, the error code from `std::to_chars` is discarded with `(void)ec`. If the limit were ever too tight, `end` would equal the limit and the text would carry on after bytes with unspecified contents. The year cannot get that long now, because it starts at most 15 bytes in and a calendar year has few digits. Still, I prefer a form in which this failure does not exist to one in which it is silently ignored.

The fix I choose is to append to a `std::string`. The function returns a `std::string` anyway, and the finished text, 29 characters with a four-digit year, is longer than the small-string storage of the common standard libraries, so an allocation probably happens already. Reserving 32 characters up front keeps it at one. The string tracks its own length, so both the pointer and the size argument disappear.

I considered keeping the array and wrapping it in a small writer class with a position member. That would cure the missing `p += 2` problem, but the class would still need a capacity and a decision about what to do when it is full. `std::format` with a chrono specifier is another candidate. I leave it aside because the month and day tables already exist for the readers, and its handling of years outside four digits would need separate study.

The fields become three small functions in the unnamed namespace. `appendTwoDigits` adds a zero-padded number below 100, `appendYear` adds the year, and `appendClock` adds hours, minutes and seconds with their colons. They mirror the reading side, which has its own reader for the clock. Each takes the string by reference and leaves it ready for the next field, so formatHttpDate reads in the same order as the text it produces.

The year needs the most care. Today a year from 0 to 999 gets leading zeros from a loop over `scale`, because a short year would not parse back. `appendYear` converts with `std::to_string` and, for a non-negative year with fewer than four digits, first appends the missing zeros. For year 7 the present loop writes three zeros and `std::to_chars` writes "7", giving "0007". The new lines compute 4 minus 1, append three zeros, and give "0007" as well.

Years outside that range must also keep their text. A negative year skips the padding under the present condition `year >= 0 && year < 1000`, and it skips it in `appendYear` because of the same `year >= 0` test. A year of 10000 or more has at least five digits, so neither version pads it. Such dates have no valid IMF-fixdate form, but deciding what to do about them is a different question, so I keep the plain decimal and say so in the comment.

The clock is the other place where a subtle type could matter. The present code constructs `hh_mm_ss` from `point - day`. I pass that same difference to `appendClock` as `std::chrono::seconds` and build the `hh_mm_ss` inside it. The difference is already in whole seconds, so nothing is truncated. Since `day` comes from `floor`, the value is never negative, and the unsigned casts stay as safe as they are now.

Two inputs show that the output is unchanged. For 784111777 the present lines write "Sun, 06 Nov 1994 08:49:37 GMT", and the new ones append "Sun", ", ", "06", " ", "Nov", " ", "1994", " ", "08:49:37" and " GMT", which is the same text. For -1, `floor` gives 31 December 1969 and the remainder is 86399 seconds, so both versions write "Wed, 31 Dec 1969 23:59:59 GMT".

While the writer is being rebuilt, its ending deserves attention too. The literal " GMT" is written by formatHttpDate and required by the IMF-fixdate and RFC 850 branches of parseHttpDate, so a written date reads back only while these spellings agree. I give it one name, `kZone`, and use it in all three places. `TextCursor::literal` has an overload for `std::string_view`, so the matching is the same. The asctime form carries no zone, and its branch needs nothing.

Some smaller things have to follow. `<charconv>` loses its only purpose once `std::to_chars` is gone, and `<string>` is worth including directly because the file now calls `std::to_string` and appends to strings itself. The comment at the top says that writing fills a fixed buffer, which becomes false, so it has to describe appending instead. The signatures of formatHttpDate and parseHttpDate do not move, so callers such as the Last-Modified header in the file server compile and behave as before.

The tests should pin down exact text, since the promise is that no byte changes. The existing unit test already compares formatHttpDate with expected strings, and the fuzz target checks that a written date reads back as itself. Useful cases are 784111777, -1, a time in a year below 10 and one in a year between 100 and 999, because these exercise different amounts of padding. Midnight is also worth a case, since it makes all three clock fields "00".

@@ -1,14 +1,14 @@
 /*
- * Converts between seconds since 1970 and HTTP date text. Writing fills a fixed buffer from the
- * calendar parts of the time; reading tries three layouts in turn, and the first whose text
- * matches to the end hands its numbers to toTime, which checks their ranges.
+ * Converts between seconds since 1970 and HTTP date text. Writing appends the calendar parts of
+ * the time to a string, one field after another; reading tries three layouts in turn, and the
+ * first whose text matches to the end hands its numbers to toTime, which checks their ranges.
  */
 #include "http/http_date.hpp"
 
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "base/text_cursor.hpp"
 
@@ -21,6 +21,8 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Ends IMF-fixdate and RFC 850 text, so the writer and both readers share it. asctime has no zone.
+constexpr std::string_view kZone = " GMT";
 
 // The table index counts from 0 and months from 1, so "Nov" at index 10 gives 11.
 bool monthName(TextCursor& c, int& out) {
@@ -44,6 +46,30 @@
   return static_cast<std::time_t>(point.time_since_epoch().count());
 }
 
+// Zero-padded; `value` must be below 100.
+void appendTwoDigits(std::string& out, unsigned value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// IMF-fixdate's year has four digits; one before 1000 that went out short would not parse back.
+// Years outside 0 to 9999 have no such form and go out as plain decimal.
+void appendYear(std::string& out, int year) {
+  const std::string digits = std::to_string(year);
+  if (year >= 0 && digits.size() < 4) out.append(4 - digits.size(), '0');
+  out += digits;
+}
+
+// "08:49:37"; `sinceMidnight` must be at least zero and less than a day.
+void appendClock(std::string& out, std::chrono::seconds sinceMidnight) {
+  const std::chrono::hh_mm_ss parts{sinceMidnight};
+  appendTwoDigits(out, static_cast<unsigned>(parts.hours().count()));
+  out += ':';
+  appendTwoDigits(out, static_cast<unsigned>(parts.minutes().count()));
+  out += ':';
+  appendTwoDigits(out, static_cast<unsigned>(parts.seconds().count()));
+}
+
 }  // namespace
 
 std::string formatHttpDate(std::time_t seconds) {
@@ -53,43 +79,21 @@
   // 23:59:59 rather than a negative one.
   auto day = floor<days>(point);
   year_month_day date{day};
-  hh_mm_ss clock{point - day};
   unsigned weekday = std::chrono::weekday(day).c_encoding();
-  char out[40];
-  auto two = [](char* p, unsigned v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
-  };
-  int year = static_cast<int>(date.year());
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  char* p = out;
-  for (char c : kDays[weekday]) *p++ = c;
-  *p++ = ',';
-  *p++ = ' ';
-  two(p, static_cast<unsigned>(date.day()));
-  p += 2;
-  *p++ = ' ';
-  for (char c : kMonths[static_cast<unsigned>(date.month()) - 1]) *p++ = c;
-  *p++ = ' ';
-  // IMF-fixdate's year has four digits; one before 1000 that went out short would not parse back.
-  if (year >= 0 && year < 1000)
-    for (int scale = 1000; scale > 1 && year < scale; scale /= 10) *p++ = '0';
-  // The year starts at most 15 bytes in, zeros included. Even if it ran to byte 24, the 13 bytes
-  // after it would end at 37, within the buffer.
-  auto [end, ec] = std::to_chars(p, out + 24, year);
-  (void)ec;
-  p = end;
-  *p++ = ' ';
-  two(p, static_cast<unsigned>(clock.hours().count()));
-  p += 2;
-  *p++ = ':';
-  two(p, static_cast<unsigned>(clock.minutes().count()));
-  p += 2;
-  *p++ = ':';
-  two(p, static_cast<unsigned>(clock.seconds().count()));
-  p += 2;
-  for (char c : std::string_view(" GMT")) *p++ = c;
-  return std::string(out, p);
+  std::string out;
+  out.reserve(32);  // the text has 29 characters with a four-digit year
+  out += kDays[weekday];
+  out += ", ";
+  appendTwoDigits(out, static_cast<unsigned>(date.day()));
+  out += ' ';
+  out += kMonths[static_cast<unsigned>(date.month()) - 1];
+  out += ' ';
+  appendYear(out, static_cast<int>(date.year()));
+  out += ' ';
+  appendClock(out, point - day);
+  out += kZone;
+  return out;
 }
 
 // Each layout starts a fresh cursor, since a failed attempt may already have moved its own. The
@@ -99,13 +103,13 @@
   {  // IMF-fixdate
     TextCursor c{text};
     if (c.word(kDays) && c.literal(", ") && c.number(2, 2, day) && c.literal(' ') && monthName(c, month) &&
-        c.literal(' ') && c.number(4, 4, year) && c.literal(' ') && clock(c, h, m, s) && c.literal(" GMT") && c.atEnd())
+        c.literal(' ') && c.number(4, 4, year) && c.literal(' ') && clock(c, h, m, s) && c.literal(kZone) && c.atEnd())
       return toTime(year, month, day, h, m, s);
   }
   {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     TextCursor c{text};
     if (c.word(kLongDays) && c.literal(", ") && c.number(2, 2, day) && c.literal('-') && monthName(c, month) &&
-        c.literal('-') && c.number(2, 2, year) && c.literal(' ') && clock(c, h, m, s) && c.literal(" GMT") &&
+        c.literal('-') && c.number(2, 2, year) && c.literal(' ') && clock(c, h, m, s) && c.literal(kZone) &&
         c.atEnd()) {
       // Two-digit years from 70 on belong to the 1900s, lower ones to the 2000s: 94 is 1994, 37 is
       // 2037.
